The transform tests check the way from world to pixel on many kinds of axes, but the way back only on a few plain ones. Please have PixelToWorld checked with a shadow, on reversed linear and logarithmic ranges, and for layer numbers below 0 and above 16. Also cover a plot area that lacks just its width or just its height: the other axis should still map normally, while PixelToWorld raises its error. The two directions are meant to agree, so a mistake in the way back alone should not go unnoticed. The chart's behaviour stays as it is.

The fixture has Px and Py, which ask WorldToPixel for one coordinate and return it, so forward checks take one line each. There is no counterpart for PixelToWorld: a test has to declare x and y, make the call and then compare. That is probably part of the reason why the reverse direction is checked so thinly. The checks that exist cover layer 5 with ascending logarithmic ranges, and layer 0 standing for layer 1.

The header gives PixelToWorld the same obligations as its partner. It treats layer numbers outside 1 to 16 like WorldToPixel does, it describes the same mapping with the shadow taken off the far edges, and it raises EKorvoPlotwellError when the plot area has no width or no height. If the reverse formula lost the shadow, mishandled a negative scale factor or used a different layer clamp, the forward assertions would still pass. The mouse code probably depends on this direction, so such a mistake would matter to users.

I add two fixture helpers, WorldX and WorldY, built the same way as Px and Py. WorldX passes row 142 and WorldY passes column 206, which are the middle of the fixture's plot area without a shadow. The fixed coordinate does not affect the one returned, because the axes are independent. The alternative is a loop that sends values through both functions and compares the ends, but rounding to whole pixels would force loose tolerances there. Such a loop could also hide an error that both directions share. Literal world values at known columns and rows avoid both problems.

The shadow case belongs where the forward direction already expects world x 1.0 at column 372 - 20 - 5, which is 347. Today nothing asks for the world value of that column. With the new check, WorldX(1, 347) has to give 1.0. If the inverse ignored the shadow, it would divide 287 by 292 and give about 0.983, far outside the tolerance of 1e-12. For y, row 16 has to give 7 and row 263 has to give -3.

Reversed ranges get their own test. Layer 2 runs from 10 down to 0 in x and from 5 down to -5 in y, so column 60 gives 10, column 352 gives 0, row 268 gives 5 and row 16 gives -5. Layer 4 does the same logarithmically, from 1000 down to 1 in x and from 100 down to 1 in y. Its row 142 is halfway between rows 16 and 268, so it has to give the geometric mean, 10. I allow 1e-9 for the logarithmic values 1000 and 10, since the exponential magnifies small errors in the exponent.

For layer numbers, the forward checks already use -7, 17 and 1000, and the only reverse check uses 0. I use the same three numbers again: layer -7 gives 1 at column 352, and layer 17 gives 5 at column 206, matching the forward check that puts 5 there for layer 1000. Layer 1000 gives 10 at row 16. The lower and upper clamps are then both pinned for PixelToWorld.

The existing test for a missing plot area sets MarginLeft to 400 and MarginTop to 300 together, so it cannot tell whether one missing dimension is enough for the error, or whether it disturbs the other axis. The new test removes them one at a time. Without width, world point 1 goes to column 186 but still to row 16. With the left margin back at 60 and no height, it goes to column 352 and row 150. In both states PixelToWorld has to raise EKorvoPlotwellError. Restoring the left margin also shows that the x axis recovers once it has width again.

All of these expectations follow from the documented mapping, so they should hold with the chart as it stands. The existing assertions keep their values and tolerances. I leave out pixels outside the plot area, because the header does not say explicitly what PixelToWorld returns for them, and a test should not settle that on its own.

@@ -41,6 +41,17 @@
     chart.WorldToPixel(layer, 0.5, y, px, py);
     return py;
   }
+  // The way back: the world x of a column and the world y of a row.
+  double WorldX(int layer, int32_t px) {
+    double x, y;
+    chart.PixelToWorld(layer, px, 142, x, y);
+    return x;
+  }
+  double WorldY(int layer, int32_t py) {
+    double x, y;
+    chart.PixelToWorld(layer, 206, py, x, y);
+    return y;
+  }
 
   TPlotwell chart;
 };
@@ -61,6 +72,9 @@
   int32_t px, py;
   chart.WorldToPixel(1, 1.0, 7, px, py);
   EXPECT_EQ(px, 372 - 20 - 5);
+  EXPECT_NEAR(WorldX(1, 372 - 20 - 5), 1.0, 1e-12);
+  EXPECT_NEAR(WorldY(1, 16), 7.0, 1e-12);
+  EXPECT_NEAR(WorldY(1, 300 - 32 - 5), -3.0, 1e-12);
 }
 
 TEST_F(Transforms, ReversedRangesMirrorTheAxis) {
@@ -136,6 +150,9 @@
   EXPECT_EQ(Px(-7, 1), Px(1, 1));
   EXPECT_EQ(Px(17, 5), Px(16, 5));
   EXPECT_EQ(Px(1000, 5), 206);
+  EXPECT_NEAR(WorldX(-7, 352), 1.0, 1e-12);
+  EXPECT_NEAR(WorldX(17, 206), 5.0, 1e-12);
+  EXPECT_NEAR(WorldY(1000, 16), 10.0, 1e-12);
 }
 
 TEST_F(Transforms, PixelToWorldInvertsWorldToPixel) {
@@ -154,6 +171,32 @@
   EXPECT_NEAR(y, 1, 1e-12);
   chart.PixelToWorld(0, 60, 16, x, y);  // layer 0 is layer 1
   EXPECT_NEAR(x, -1.2, 1e-12);
+}
+
+TEST_F(Transforms, PixelToWorldFollowsReversedRanges) {
+  Ranges(2, 10, 0, 5, -5);
+  EXPECT_NEAR(WorldX(2, 60), 10.0, 1e-12);
+  EXPECT_NEAR(WorldX(2, 352), 0.0, 1e-12);
+  EXPECT_NEAR(WorldY(2, 268), 5.0, 1e-12);
+  EXPECT_NEAR(WorldY(2, 16), -5.0, 1e-12);
+  Ranges(4, 1000, 1, 100, 1);
+  Logarithmic(4, true, true);
+  EXPECT_NEAR(WorldX(4, 60), 1000, 1e-9);
+  EXPECT_NEAR(WorldX(4, 352), 1, 1e-12);
+  EXPECT_NEAR(WorldY(4, 142), 10, 1e-9);  // halfway between 100 and 1
+}
+
+TEST_F(Transforms, PixelToWorldNeedsBothWidthAndHeight) {
+  Ranges(1, 0, 1, 0, 1);
+  chart.SetMarginLeft(400);  // no width, but still a height
+  EXPECT_EQ(Px(1, 1), 186);
+  EXPECT_EQ(Py(1, 1), 16);
+  EXPECT_THROW(WorldX(1, 206), EKorvoPlotwellError);
+  chart.SetMarginLeft(60);
+  chart.SetMarginTop(300);  // no height, but a width again
+  EXPECT_EQ(Px(1, 1), 352);
+  EXPECT_EQ(Py(1, 1), 150);
+  EXPECT_THROW(WorldY(1, 142), EKorvoPlotwellError);
 }
 
 TEST_F(Transforms, AMissingPlotAreaPutsEverythingInTheMiddle) {
